The console tests check only one outcome when the window is too small: the user presses a key and the program ends with status 255. That a terminal may grow the window when asked, that the user may enlarge it during the wait, or that its size may be unreadable is not tested, either at opening or when switching to 43 rows. A window with enough rows but too few columns is not tried either. Please cover these cases, including that the display is usable afterwards, so that a console which gives up too early is caught.

The two tests about a short window both end in the same way. DisplayThatCannotGrowIsAFatalError switches to 43 rows in a window of 25, and TerminalThatCannotGiveTheDisplayIsAFatalError opens the console in a window of 24 rows. Both script a space key and expect a ProgramExit with status 255. They describe what happens when nobody provides the room, and they leave the successful outcomes untested.

Those outcomes are part of the console's contract. The device interface asks the window to make room and reports whether it has room yet, and the console's wait for room is documented to return once the window is large enough, with the screen as it was. A console that ended the program at the first refusal, without looking at the window again, would still satisfy both present tests, because both supply a key.

ScriptedDevice already offers what I need. Its grantsRequests member makes the window grow as asked, resizeTo changes the window during the next wait, and requests records the rows asked for whenever the window was short. An empty window optional stands for a size that cannot be read. So the work is confined to the tests, and no support code has to change.

The first obstacle is the fixture. ConsoleTest opens the console in SetUp, while the device still has its default window of 43 rows by 80 columns, so a test body that sets a short window comes too late for the opening. The present opening test therefore builds its own device and console and repeats the try and catch that exitStatusOf already provides. Several more opening tests written like that would repeat the same setup each time.

I therefore make ConsoleOpenTest a fixture that holds the device, the console and exitStatusOf but does not open anything. ConsoleTest derives from it and adds only the SetUp that opens the console. Tests built on ConsoleTest start from the same state as before. The declaration order of device and console also stays, which matters because the console is constructed on the device.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing opening test cannot remain a plain TEST once ConsoleOpenTest is a class. I turn it into a parameterised test that keeps its name and runs in a new suite. Its window of 24 by 80 stays as one of the parameters, so the original case survives with both its checks. The FAIL branch is covered too, since exitStatusOf returns -1 on a normal return and -1 is not 255.

The parameters should separate the two dimensions. hasRoom needs at least 80 columns and at least the requested rows, so 24 by 80 lacks only a row and 25 by 79 lacks only a column. A third window of 20 by 60 lacks both. Without the 79-column window, a wait that compared only rows would go unnoticed.

Take the 24 by 80 window as an example. In the present test the device records a request for 25 rows and still reports no room, the scripted space arrives during the wait, and the status is 255 with closes at 1. In the new resize test the same window is followed by resizeTo(25, 80) instead of a key. The opening should then return normally after one wait, with 25 screen rows and closes still at 0.

A normal return alone is weak evidence, because the wait's message might still be covering the display. I add a helper, expectUsable, that writes a word, presents it and looks at what the device was shown. Row 1 must hold just that word, every later row must be blank, and the height must match. In the two ConsoleTest cases where the switch succeeds I write other text beforehand, so the helper also confirms that the change of height blanked the screen and put the cursor back at the start.

For the switch to 43 rows I script a window of 42 rows before the one of 43. The first resize wakes the wait but is one row short, so the console has to wait again, and waits must be 2. The count cannot drift upwards unnoticed, because ScriptedDevice throws ScriptExhausted when another wait finds no batch left. A companion test follows the 42-row resize with a key and expects status 255, with the screen still at 25 rows.

When the terminal grants the request, there should be no wait at all. Starting from 25 by 80 with grantsRequests set, setRows(43) should leave requests holding the single value 43, the window at 43 by 80 and waits at 0. For the opening, each of the three short windows should become 25 by 80 after a single request for 25, because the device takes the larger of the present and the needed size in each dimension.

I am more cautious about the number of requests when the terminal refuses. The console is documented to ask again when a window has lost room since it was last asked, and how often it does so during one long wait depends on code I would have to check. In the refused switch I therefore check only that a request was made and that the first one was for 43 rows. That is what the user's terminal needs to hear.

An unreadable size is the remaining case. hasRoom treats an empty optional as having room, so such a terminal should open, switch to 43 rows and never be asked for anything. One test covers both steps, with requests empty and waits at 0. It guards against a console that reads a missing size as zero rows and then waits for a resize that never comes.

I leave the wording of the notice shown during the wait out of the checks, since only its purpose is documented and its exact text and row would be a guess. The header comment needs a correction, because it speaks of a single fixture that always opens the console. I also include optional and vector directly, as the new tests use std::nullopt and std::vector themselves. The existing refusal test gains a check that the terminal is closed once, matching what the opening test already expects.

@@ -1,15 +1,18 @@
 /*
  * Drives a Console over a scripted device and checks what reaches the screen, the key queue and
- * the device's counters. The fixture opens the console before each of its tests, so a test scripts
- * keys or changes the window first and then makes its calls. A fatal error surfaces as a
- * ProgramExit exception carrying status 255, which lets a test look at the device afterwards.
+ * the device's counters. ConsoleTest opens the console before each of its tests, so a test scripts
+ * keys or changes the window first and then makes its calls. ConsoleOpenTest leaves the opening to
+ * the test, for a window that is short from the start. A fatal error surfaces as a ProgramExit
+ * exception carrying status 255, which lets a test look at the device afterwards.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/program_exit.h"
 #include "tests/support/counting_check_points.h"
@@ -23,14 +26,26 @@
 using testing::ScriptedDevice;
 using testing::trimmed;
 
-class ConsoleTest : public ::testing::Test {
+// A console not yet opened, so that a test can set the window it opens in.
+class ConsoleOpenTest : public ::testing::Test {
 protected:
     ScriptedDevice device;
     // Must stay below device: members are initialised in declaration order, and the console is
     // built on the device.
     Console console{device};
 
-    void SetUp() override { console.openConsole(); }
+    // Expects an open display of `rows` rows, blank and with the cursor at its start: what is
+    // written next reaches the terminal in row 1, and no message is left on the other rows.
+    void expectUsable(int rows) {
+        EXPECT_EQ(device.closes, 0);
+        EXPECT_EQ(console.screen().rows(), rows);
+        console.write("page");
+        console.present();
+        ASSERT_EQ(device.shown.rows(), rows);
+        EXPECT_EQ(trimmed(device.shown, 1), "page");
+        for (int row = 2; row <= rows; ++row)
+            EXPECT_EQ(trimmed(device.shown, row), "") << "row " << row;
+    }
 
     // Runs `call`, expecting it to end the program with `status`.
     int exitStatusOf(const std::function<void()>& call) {
@@ -42,6 +57,11 @@
         // The call returned normally; -1 cannot be mistaken for the expected 255.
         return -1;
     }
+};
+
+class ConsoleTest : public ConsoleOpenTest {
+protected:
+    void SetUp() override { console.openConsole(); }
 };
 
 struct IllegalCall {
@@ -93,23 +113,93 @@
     EXPECT_EQ(exitStatusOf([&] { console.setRows(43); }), 255);
     // The refused change leaves the screen at its old size.
     EXPECT_EQ(console.screen().rows(), 25);
-}
-
-// Does without the fixture, whose SetUp would open the console before the window could be made a
-// row too short.
-TEST(ConsoleOpenTest, TerminalThatCannotGiveTheDisplayIsAFatalError) {
-    ScriptedDevice device;
-    device.window = WindowSize{24, 80};
+    // The terminal was asked for the rows before the program gave up.
+    ASSERT_FALSE(device.requests.empty());
+    EXPECT_EQ(device.requests.front(), 43);
+    EXPECT_EQ(device.closes, 1);
+}
+
+TEST_F(ConsoleTest, DisplayGrowsWithoutAWaitWhenTheTerminalGrantsTheRoom) {
+    device.window = WindowSize{25, 80};
+    device.grantsRequests = true;
+    console.write("before");
+    console.setRows(43);
+    EXPECT_EQ(device.requests, std::vector<int>{43});
+    EXPECT_EQ(device.window, (WindowSize{43, 80}));
+    EXPECT_EQ(device.waits, 0);
+    expectUsable(43);
+}
+
+TEST_F(ConsoleTest, DisplayGrowsOnceTheUserMakesTheRoom) {
+    device.window = WindowSize{25, 80};
+    console.write("before");
+    // The first resize is a row short, so the wait has to go on after it.
+    device.resizeTo(42, 80);
+    device.resizeTo(43, 80);
+    console.setRows(43);
+    EXPECT_EQ(device.waits, 2);
+    expectUsable(43);
+}
+
+TEST_F(ConsoleTest, KeyAfterAResizeThatIsStillShortIsAFatalError) {
+    device.window = WindowSize{25, 80};
+    device.resizeTo(42, 80);
     device.type(KeyPress::character(' '));
-    Console console(device);
-    try {
-        console.openConsole();
-        FAIL() << "the console opened";
-    } catch (const ProgramExit& exit) {
-        EXPECT_EQ(exit.status, 255);
-    }
-    EXPECT_EQ(device.closes, 1);
-}
+    EXPECT_EQ(exitStatusOf([&] { console.setRows(43); }), 255);
+    EXPECT_EQ(device.waits, 2);
+    EXPECT_EQ(console.screen().rows(), 25);
+}
+
+// There is nothing to ask of a window whose size cannot be read, and nothing to wait for.
+TEST_F(ConsoleOpenTest, WindowOfUnknownSizeCountsAsHavingRoom) {
+    device.window = std::nullopt;
+    console.openConsole();
+    console.setRows(43);
+    EXPECT_TRUE(device.requests.empty());
+    EXPECT_EQ(device.waits, 0);
+    expectUsable(43);
+}
+
+struct ShortWindow {
+    const char* name;
+    WindowSize window;
+};
+
+// Opens the console in a window without room for 25 rows of 80 columns.
+class ShortWindowTest : public ConsoleOpenTest, public ::testing::WithParamInterface<ShortWindow> {
+protected:
+    void SetUp() override { device.window = GetParam().window; }
+};
+
+TEST_P(ShortWindowTest, TerminalThatCannotGiveTheDisplayIsAFatalError) {
+    device.type(KeyPress::character(' '));
+    EXPECT_EQ(exitStatusOf([&] { console.openConsole(); }), 255);
+    EXPECT_EQ(device.closes, 1);
+}
+
+TEST_P(ShortWindowTest, OpensWithoutAWaitWhenTheTerminalGrantsTheRoom) {
+    device.grantsRequests = true;
+    console.openConsole();
+    EXPECT_EQ(device.requests, std::vector<int>{25});
+    EXPECT_EQ(device.window, (WindowSize{25, 80}));
+    EXPECT_EQ(device.waits, 0);
+    expectUsable(25);
+}
+
+TEST_P(ShortWindowTest, OpensOnceTheUserMakesTheRoom) {
+    device.resizeTo(25, 80);
+    console.openConsole();
+    EXPECT_EQ(device.waits, 1);
+    expectUsable(25);
+}
+
+// One row short, one column short, and short of both.
+INSTANTIATE_TEST_SUITE_P(
+    TooSmall, ShortWindowTest,
+    ::testing::Values(ShortWindow{"Rows24", WindowSize{24, 80}},
+                      ShortWindow{"Columns79", WindowSize{25, 79}},
+                      ShortWindow{"Rows20Columns60", WindowSize{20, 60}}),
+    [](const ::testing::TestParamInfo<ShortWindow>& param) { return param.param.name; });
 
 TEST_F(ConsoleTest, CheckPointBeginsEveryLogicOperationButNotInsideALineInput) {
     CountingCheckPoints checkPoints(console);
